The tests for `-o` do not show that a file which already has content ends up holding just the result. The linked-file test starts from the three bytes "old" and says that its comparison proves truncation. Any result of at least three bytes covers those bytes completely, so a leftover tail would go unnoticed. Please make that test able to notice one. Please also cover `-o` naming an ordinary existing file directly, for the same commands, with both a short old text and one longer than the result. Stale bytes after a result would silently corrupt a user's file.

`LinkedFile` writes "old" into `there/file`, runs the command through two links and compares the file with `Expected(command)`. Its comment says the comparison shows that the old text was truncated and not partly overwritten. That claim does not hold, because the old text is only three bytes long. A tool that opened the file without truncating it and wrote from offset 0 would cover those three bytes with any result of at least that length.

Take a result of four bytes, "abc\n", as an example. Under the present lines the file starts as "old", and a write without truncation turns it into "abc\n". This equals the expected text, so the test passes although the tool has the fault. If the file starts as "abc\nold" instead, the same faulty write leaves "abc\nold", which differs from "abc\n", and the test fails as it should. A correct tool leaves "abc\n" in both cases.

The old text therefore has to be longer than the result, and I derive it from the result itself by appending "old". A fixed block of padding would also work today, but its size would be a guess, and it would stop proving anything once some command's output outgrew it. Deriving the text keeps the relation true for each row, even for a command whose output is empty. It also catches a tool that does not touch the file at all, because the trailing "old" would still be there.

This means that `LinkedFile` needs the expected bytes before it prepares the file. I move the call to `Expected` to the front and keep its value for the final comparison, so the test still runs the plain command once. The checks that both links remain links stay as they are. The comment above the last comparison has to change as well, since its argument now rests on the old text starting with the result.

Links are only one way to reach an existing file. Naming it directly is the more common use, and the tool may well treat the two differently, for example by replacing a directly named file while writing through a link. I therefore want a separate test, `ExistingFile`, which uses the rows from `AddCommands`. The comment above the slots counts four data functions that call `AddCommands`, so it has to say five. The comment at the top of the file should also mention existing files, because it describes what `-o` may name.

`ExistingFile` tries two old texts in turn: "old" and the result followed by "old". The first is the everyday case in which the file usually has to grow, and the second is the one that exposes a missing truncation. Either text also exposes a tool that appends. I write the old text anew before each of the two runs, so the second pass does not depend on what the first one left behind. I leave out an empty old file, because there is nothing in it that could survive.

In each pass the test compares the exit code with that of a plain run, checks that the path is still a regular file, and compares the whole content. I compare exit codes with the plain run instead of demanding 0, because whether every command ends with 0 on these arguments is not this test's concern. I do not check whether the tool keeps the same inode or writes through a temporary file. Either approach gives the user a correct file, and a test should not decide between them.

The cost is three runs of the tool per row in the new test: one plain run and two with `-o`. That seems acceptable for a handful of commands. I expect the program to pass, since opening for writing in Qt normally truncates and replacing the file leaves no tail either, but the new rows still have to be run to confirm it.

@@ -1,5 +1,6 @@
-// What -o may name besides a new file: devices, FIFOs, sockets, links and standard output stay what
-// they are and get the result, or the command fails and says why.
+// What -o may name besides a new file. An existing file holds just the result afterwards. Devices,
+// FIFOs, sockets, links and standard output stay what they are and get the result, or the command
+// fails and says why.
 #include "tool_process.h"
 
 #include <QTemporaryDir>
@@ -50,8 +51,10 @@
 
 private slots:
     void init();
-    // Each of the four data functions that call AddCommands gets the same rows, so every target is
+    // Each of the five data functions that call AddCommands gets the same rows, so every target is
     // checked with every kind of output.
+    void ExistingFile_data() { AddCommands(); }
+    void ExistingFile();
     void FifoTakesTheOutput_data() { AddCommands(); }
     void FifoTakesTheOutput();
     void NullDevice_data() { AddCommands(); }
@@ -106,6 +109,25 @@
     QTest::newRow("zone") << QStringList {"zone", "Europe/Berlin", "--year", "2026"};
 }
 
+void TestToolTargets::ExistingFile()
+{
+    QFETCH(QStringList, command);
+    const ProcessRun expected = RunTool(command);
+    const QByteArray result = expected.output.toUtf8();
+    const QString file = Path("file");
+    // The second text is longer than the result and starts with it. If the tool wrote over it
+    // without truncating the file, "old" would be left at the end.
+    const QList<QByteArray> contents = {"old", result + "old"};
+    for (const QByteArray &content : contents) {
+        // Written anew for each run, so no run depends on what the one before it left.
+        QVERIFY(WriteText(file, content));
+        const ProcessRun run = RunTool(command + QStringList {"-o", file});
+        QCOMPARE(run.exitCode, expected.exitCode);
+        QCOMPARE(KindOf(file), mode_t(S_IFREG));
+        QCOMPARE(ReadText(file), result);
+    }
+}
+
 void TestToolTargets::FifoTakesTheOutput()
 {
     QFETCH(QStringList, command);
@@ -150,7 +172,9 @@
 {
     QFETCH(QStringList, command);
     QVERIFY(QDir(m_directory->path()).mkdir("there"));
-    QVERIFY(WriteText(Path("there/file"), "old"));
+    const QByteArray expected = Expected(command);
+    // Longer than the result, whatever the command writes.
+    QVERIFY(WriteText(Path("there/file"), expected + "old"));
     // The link target is relative, so it resolves against the directory holding the link. The
     // chain is link, then inner, then there/file.
     QVERIFY(QFile::link("there/file", Path("inner")));
@@ -158,9 +182,10 @@
     RunTool(command + QStringList {"-o", Path("link")});
     QCOMPARE(KindOf(Path("link")), mode_t(S_IFLNK));
     QCOMPARE(KindOf(Path("inner")), mode_t(S_IFLNK));
-    // Comparing the whole file shows that the old text "old" was truncated, not partly
-    // overwritten. Both links stayed links, so the tool wrote through two levels of indirection.
-    QCOMPARE(ReadText(Path("there/file")), Expected(command));
+    // The old text started with the result, so a file that was overwritten but not truncated would
+    // still end in "old". Both links stayed links, so the tool wrote through two levels of
+    // indirection.
+    QCOMPARE(ReadText(Path("there/file")), expected);
 }
 
 void TestToolTargets::LinkToNowhere()
